A file chooser opened without an owner window stays on the screen when the program closes all its popups, even if the caller asked for it to be registered as one. Closing all popups should cancel such a chooser too, so that it does not keep the caller waiting. Choosers with an owner window should behave as they do today.

ShowOpenFilesDialog registers the chooser under the owner's handle: entry.handle is ownerHwnd, and the cleanup calls RemoveByHandle(ownerHwnd). That works when there is an owner window, because the ChooserStandIn is constructed with that handle and serves as the owner's enabled popup. The function also accepts a null owner, and then ownerHwnd is null. The registry still receives an entry, but its handle leads nowhere: GetWindow is documented to return null for a handle that is not a window, so there is nothing to send WM_CLOSE to. An owner whose window does not exist yet probably ends the same way, since GetSafeHwnd returns its null m_hwnd.

The stand-in already has what is needed, because it is a registered window with its own m_hwnd. GetWindow with GW_ENABLEDPOPUP returns the handle itself when that window owns no popup, so an entry carrying the stand-in's handle leads straight to the stand-in. I therefore let the stand-in decide which handle belongs in the registry: m_owner if it is set, otherwise m_hwnd. Always registering m_hwnd would be simpler, but it would change the entry for choosers with an owner, and the header promises that the owner's window stands in the registry. Skipping registration when there is no owner would only remove a useless entry and leave the chooser open.

Take an owner handle A and a stand-in handle B. With registerPopup set, the entry holds A both now and afterwards. With a null owner the entry holds null today and will hold B. WM_CLOSE sent to B then reaches the stand-in's WindowProc, which should cancel the chooser so that the call returns 2. I still have to check that CloseAll resolves native entries through GetWindow, as I expect.

Removal must use the same handle as Add, otherwise an entry for B would outlive the stand-in. I therefore compute popupHandle once, before registration, and use it in both places. A test should open a chooser with a null owner and registerPopup TRUE, call CloseAll while it is shown, and expect 2, an unchanged path list and no leftover registry entry. A second case with an owner should confirm that the entry still carries the owner's handle.

@@ -31,6 +31,10 @@
   ChooserStandIn& operator=(const ChooserStandIn&) = delete;
 
   void SetChooser(IFileChooser* chooser) { m_chooser = chooser; }
+  // The handle to enter in the popup registry: the owner's, whose enabled popup this is. Without
+  // an owner window it is this window's own, since GetWindow(GW_ENABLEDPOPUP) answers the handle
+  // itself for a window that owns no popup.
+  HWND GetPopupHandle() const { return m_owner != nullptr ? m_owner : m_hwnd; }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     (void)wParam;
     (void)lParam;
@@ -157,10 +161,12 @@
   request.multiple = multiple;
 
   ChooserStandIn standIn(ownerHwnd);
+  // Never null, so that closing all popups also cancels a chooser without an owner window.
+  const HWND popupHandle = standIn.GetPopupHandle();
   if (registerPopup) {
     SPopupEntry entry;
     entry.kind = SPopupEntry::kNativeWindow;
-    entry.handle = ownerHwnd;
+    entry.handle = popupHandle;
     SPopupRegistry::GetInstance()->Add(entry);
   }
 
@@ -199,7 +205,7 @@
   } else {
     TLOG(2, L"the file chooser could not be shown");
   }
-  if (registerPopup) SPopupRegistry::GetInstance()->RemoveByHandle(ownerHwnd);
+  if (registerPopup) SPopupRegistry::GetInstance()->RemoveByHandle(popupHandle);
   if (!answered) result = kCancelled;
   // Chosen files are appended: entries already in the caller's list stay, and a cancelled chooser
   // leaves the list untouched.
